The sprite listing that the octo tests check drawn frames with stops after 128 entries, although the engine's sprite table holds 384. In a crowded frame, later sprites go unseen and a drawing difference among them passes unnoticed. List the whole frame and pin that with a case.

`Entries()` walks the finished screen table of engine 0 and stops at the first unused entry, recognised by `0x200` in both `attr0` and `attr2`, or after 128 entries. That bound is the cause of the problem. `Oam` declares `kMaxEntries` as 384 for its software table and drops plain sprites only beyond that number, so a frame may hold up to 256 sprites that the helper never returns. Any size check or comparison built on the list is then made on a truncated frame, with no sign that something is missing.

I take the bound from `Oam::kMaxEntries` instead of writing 384 into the loop, so the helper keeps to the limit the engine declares. The bound has to stay, because a completely full table probably has no unused entry to stop at. Failing the test when 128 is reached would also expose the truncation, but it would reject frames that the engine accepts. For a frame with fewer than 128 sprites, the loop still ends at the same unused entry and returns the same list.

Take a frame of 300 plain sprites. The present loop returns 128 entries, while the new one returns 300. Now take two such frames that differ only in the `attr2` of sprite 150. The lists of 128 entries are identical, so `SameEntries` calls the frames equal. With the full lists it finds the difference.

The new case should pin both the count and the comparison, and it should also confirm that two identical crowded frames compare equal. The position of the differing sprite matters. Within one software priority, the sprite inserted last lies in front, so the table probably runs opposite to insertion order. With 300 sprites counted from 0, number 150 lands at index 150 or 149, which is past the first 128 in either order. The case inserts its sprites directly through `Oam::Insert`, so it needs no artwork and depends on no display object.

@@ -76,7 +76,7 @@
 std::vector<GXOamAttr> Entries() {
     const GXOamAttr* t = Oam::GetScreenTable(Oam::GetRenderBufferIndex(), 0);
     std::vector<GXOamAttr> out;
-    for (int n = 0; n < 128 && !(t[n].attr0 == 0x200 && t[n].attr2 == 0x200); ++n)
+    for (u32 n = 0; n < Oam::kMaxEntries && !(t[n].attr0 == 0x200 && t[n].attr2 == 0x200); ++n)
         out.push_back(t[n]);
     return out;
 }
@@ -160,6 +160,26 @@
     testsupport::ScreenProcess process_;
     std::unique_ptr<W> world_;
 };
+
+TEST_F(Octo, ACrowdedFrameIsListedAndComparedPastItsFirst128Sprites) {
+    // Sprite 150 of 300 lies past the first 128 from either end of the table.
+    auto drawn = [&](u16 name) {
+        Frame([&] {
+            for (int i = 0; i < 300; ++i) {
+                GXOamAttr a{};
+                a.attr0 = 100;
+                a.attr1 = 50;
+                a.attr2 = static_cast<u16>(i == 150 ? name : 0);
+                Oam::Insert(0, a, 0);
+            }
+        });
+        return Entries();
+    };
+    const std::vector<GXOamAttr> plain = drawn(0);
+    EXPECT_EQ(plain.size(), 300u);
+    EXPECT_TRUE(SameEntries(plain, drawn(0)));
+    EXPECT_FALSE(SameEntries(plain, drawn(1))) << "one sprite differs";
+}
 
 // ---- The display objects ----------------------------------------------------------
 
